The mixer tests leave several documented controls of an audio source unchecked in the mixed output. No test seeks, sets a pitch below 0, changes the master volume or disables a source. None checks how loud a one-shot with its own volume comes out, or that the rest of a paused one-shot still sounds after unpausing. A mistake in any of these would reach players as wrong loudness, lost sounds or playback from the wrong place. Please add tests that pin down these behaviours through the samples and playheads the mixer produces, without weakening the existing checks.

The comment at the top of the file states what the tests cover: resampling by clip rate and pitch, volume and mute, loop and end of clip inside one buffer, and who moves the playheads once a device is attached. Seeking, holding still, the master volume and disabling are absent from that list. AudioSource and AudioMixer document all of them as behaviour that game code may rely on, so they deserve checks at the same level.

The need comes from where these controls take effect. A seek, a pause or a volume change is sent from the main thread as a command, and its result appears only when the mixing side renders. A test that reads back a setter would prove very little. The useful evidence is the level of the mixed samples and the playhead after a buffer has been mixed, so that is what I want the new cases to observe.

A tone is a poor signal for this purpose, because its samples swing and a level has to be recovered through an RMS with a loose tolerance. The stopping test already uses a better signal: a clip whose samples are all 0.6, so that an output sample directly shows the gain. I want that idea available to every test, so the fixture gets ConstantClip, which takes a level and a number of frames and builds a mono clip at kRate.

The stopping test then uses the helper for its own clip. Today it calls FromFloat with a vector of kRate samples of 0.6, one channel, at rate kRate. ConstantClip(0.6f, kRate) passes the same samples, channel count and rate, and only the clip's name differs. The check that sample 510 of the first buffer equals 0.6 therefore receives the same input as before. The helper returns a shared_ptr, so I include the memory header directly.

Gain changes glide instead of jumping, so the first samples after a change are not the right ones to read. The second helper, SettledLevel, mixes a buffer and returns its last sample, after checking that the left and right channels agree. A full-scale change takes kRampSeconds, which is 0.005 s or about 221 frames at 44100 Hz. The shortest buffer I pass to it is 1000 frames, so the glide is over well before the sample that is read.

The volume case puts a one-shot of 0.8 with its own scale of 0.5 on top of a looping clip of 0.2. The sum must settle at 0.2 plus 0.4, which is 0.6. If the one-shot's own volume were ignored, the sum would be 1.0 before the mixer's limiting, far from the expected value. Setting the source volume to 0.5 must then bring both sounds down to 0.3 together, because the volume also applies to what already sounds.

A second one-shot of 0.4, started after that change, must contribute 0.2 and raise the level to 0.5. This separates a volume applied only to existing voices from one that new voices also inherit. A master volume of 0.5 then gives 0.25. I mix one extra buffer before reading that value, because the documentation promises a ramp length for source changes but does not say how the master volume moves. I keep every sum below 0.75, since the mixer bends louder sums towards full scale and the simple arithmetic would no longer hold.

For pausing, the risk is that a one-shot keeps running silently and is gone when the game resumes. The new case plays a one-shot of 4410 frames, mixes 1000 of them, pauses, and mixes a whole second, which is ten times the length of the sound. The output must end at exactly 0, the source must not read as playing, and the voice must still be counted. Checking only for silence would not tell a held sound from one that has ended.

After UnPause the same one-shot must settle at 0.6 again. By the end of that buffer it has used about 2221 frames: 1000 before the pause, up to about 221 while fading out, and 1000 afterwards. The next buffer must therefore still start at 0.6. It is 4410 frames long, so the sound ends inside it, the last sample is 0 and the source no longer plays. That also shows that pausing does not keep the one-shot alive for good once it is resumed.

Seeking needs a signal that reveals the position, so a constant clip is not enough. I use one second of sound that is 0.2 in its first half and 0.6 in its second. Setting the time to 0.5 before Play and mixing 4410 frames must give 0.6 and a playhead of 0.6 s. If the start position were ignored, the result would be 0.2 and 0.1 s, so both checks can fail for the right reason.

Seeking back to 0.25 during play must give 0.2 and a playhead of 0.35 s. Seeking to 0.95 leaves only 2205 frames, so the same buffer length runs past the end and the source must stop. I read the playhead only after a mix and never straight after SetTime, because the seek travels as a command and I do not want to fix what is reported in between.

A pitch below 0 is documented to hold the sound still, since there is no reverse play. The case moves a one-second tone to 0.1 s, sets the pitch to -1 and mixes two seconds. The source must still play and its time must still be 0.1 s. If the pitch were used by its magnitude, the clip would have ended. Returning to pitch 1 for another 0.1 s must give 0.2 s. I do not check the samples while it holds, because the documentation does not promise them.

Disabling a source must stop both its clip and its one-shots. With a clip at 0.4 and a one-shot at 0.2 the level starts at 0.6, reads as stopped at once and settles at 0. Enabling it again starts nothing by itself. With playOnAwake set, enabling starts the clip, and the level of 0.4 shows that the old one-shot did not come back with it.

I considered adding these operations to a test with a separate device thread, but the timing there would make exact levels and positions impossible to state. Mixing on the test's own thread gives the same samples on each run, and separate cases say which control broke. The tolerance of 1e-4 leaves room for float rounding in gains and sums while staying far below the differences these cases look for. The opening comment gains the new topics so that it still describes the file.

@@ -1,9 +1,11 @@
 // Mixing real samples for a device: resampling by clip rate and pitch, volume and mute, loop
-// and end of clip inside one buffer, and who moves the playheads once a device is attached.
+// and end of clip inside one buffer, one-shot and master volumes, pausing, seeking and holding
+// mid-clip, disabling a source, and who moves the playheads once a device is attached.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+  }
+  // A mono clip at the device rate whose samples are all `level`: the output shows the gain.
+  static std::shared_ptr<AudioClip> ConstantClip(float level, int frames) {
+    return AudioClip::FromFloat("constant", std::vector<float>(static_cast<size_t>(frames), level), 1, kRate);
+  }
+  // Mixes `frames` frames (more than a ramp's worth) and returns the level they end at.
+  float SettledLevel(int frames) {
+    const auto out = MixStereo(frames);
+    EXPECT_EQ(out[out.size() - 2], out.back());
+    return out.back();
   }
   // Sign changes of the left channel: twice the frequency per second of sound.
   static int Crossings(const std::vector<float>& stereo) {
@@ -84,11 +96,27 @@
   EXPECT_NEAR(Rms(MixStereo(4410), settled), full * 0.25f, 0.01f);
 }
 
+// Every sum here stays below 0.75, where the mixer starts to bend loud mixes.
+TEST_F(AudioMixerTest, OneShotSourceAndMasterVolumesMultiply) {
+  source->SetClip(ConstantClip(0.2f, kRate));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(ConstantClip(0.8f, kRate), 0.5f);
+  EXPECT_NEAR(SettledLevel(4410), 0.6f, 1e-4);  // 0.2 + 0.8 * 0.5
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(SettledLevel(4410), 0.3f, 1e-4) << "reaches what already sounds";
+  source->PlayOneShot(ConstantClip(0.4f, kRate));
+  EXPECT_NEAR(SettledLevel(4410), 0.5f, 1e-4) << "and what starts later";
+  mixer.SetMasterVolume(0.5f);
+  MixStereo(4410);  // lets the change settle
+  EXPECT_NEAR(SettledLevel(4410), 0.25f, 1e-4);
+}
+
 // Stopping used to cut the wave wherever it stood: a click. Now the last buffer of a stopped
 // sound falls smoothly to silence within the ramp, never jumping, and the voice is then gone.
 TEST_F(AudioMixerTest, StoppingFadesOutOverAFewMillisecondsInsteadOfCutting) {
   mixer.SetDeviceMode(AudioMixer::DeviceMode::MainThread);  // this thread mixes, as a device would
-  source->SetClip(AudioClip::FromFloat("dc", std::vector<float>(kRate, 0.6f), 1, kRate));
+  source->SetClip(ConstantClip(0.6f, kRate));
   source->SetLoop(true);
   source->Play();
   EXPECT_FLOAT_EQ(MixStereo(256)[510], 0.6f);
@@ -105,6 +133,69 @@
   Frames(1);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
+
+TEST_F(AudioMixerTest, PausingHoldsAOneShotAndTheRestOfItSoundsAfterwards) {
+  source->PlayOneShot(ConstantClip(0.6f, 4410));
+  EXPECT_NEAR(SettledLevel(1000), 0.6f, 1e-4);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SettledLevel(kRate), 0.0f);  // ten times the length of the one-shot
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "held, not ended";
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(SettledLevel(1000), 0.6f, 1e-4);
+  const auto rest = MixStereo(4410);  // its last frames, then silence
+  EXPECT_NEAR(rest.front(), 0.6f, 1e-4);
+  EXPECT_EQ(rest.back(), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, SeekingBeforeAndDuringPlaySoundsFromTheNewPlace) {
+  std::vector<float> halves(kRate / 2, 0.2f);  // the level tells which half is read
+  halves.resize(kRate, 0.6f);
+  source->SetClip(AudioClip::FromFloat("halves", halves, 1, kRate));
+  source->SetTime(0.5f);  // not playing yet: where Play starts
+  source->Play();
+  EXPECT_NEAR(SettledLevel(4410), 0.6f, 1e-4);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+  source->SetTime(0.25f);
+  EXPECT_NEAR(SettledLevel(4410), 0.2f, 1e-4);
+  EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+  source->SetTime(0.95f);  // the clip ends inside the next buffer
+  EXPECT_EQ(SettledLevel(4410), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, APitchBelowZeroHoldsThePlayheadStill) {
+  source->SetClip(AudioClip::Tone("a", 1.0f));
+  source->Play();
+  MixStereo(kRate / 10);
+  source->SetPitch(-1);
+  MixStereo(2 * kRate);  // twice the length of the clip
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  source->SetPitch(1);
+  MixStereo(kRate / 10);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, DisablingASourceSilencesItAndPlayOnAwakeStartsItsClipAgain) {
+  source->SetClip(ConstantClip(0.4f, kRate));
+  source->Play();
+  source->PlayOneShot(ConstantClip(0.2f, kRate));
+  EXPECT_NEAR(SettledLevel(1000), 0.6f, 1e-4);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SettledLevel(1000), 0.0f);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone starts nothing";
+  source->SetEnabled(false);
+  source->playOnAwake = true;
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(SettledLevel(1000), 0.4f, 1e-4) << "the clip without the old one-shot";
+}
+
 TEST_F(AudioMixerTest, LoopWrapsInsideABufferAndAOneShotEndsThere) {
   auto shortTone = AudioClip::Tone("blip", 0.01f, 1000.0f, kRate, 0.5f);  // 441 frames
   source->SetClip(shortTone);
